The failure table tests build every ticket end with its file in the historic folder and with an empty reason. As a result, nothing checks that these two properties keep ends apart, although a table row describes both. A table that merged an aborted ticket with an archived one would still pass.

Let test cases vary the file's final place and the reason. Check that differing files separate faults, steps, midnight and AskInDoubt results, and that differing reasons separate outcomes, rows and sections. Also check the count of ends per verdict directly. Existing checks should stay as they are.

The helper End is where the limitation sits. It takes answers, paper, a verdict and a log, and then fills in FileEnd::kHistoric and an empty reason itself. A test that goes through End therefore cannot express a ticket whose file was aborted, is still waiting or is gone, nor a forbidden end that a rule explains. The comment at the top of the file admits the first half of this: rows differ only by answers, paper, verdict and log.

That matters because CaseOutcome, which describes an end in a table row, has four members: verdict, paper, file and reason. It is also the key of the CaseOutcomes map. If the file or the reason were dropped when that key is built, two different ends would silently become one line. The reader of the table would then believe that a ticket was archived when its file was really in the abort folder.

A concrete pair shows the gap. Today End({}, kOnce, Verdict::kFine) always yields a TicketEnd with file kHistoric and reason "". There is no argument that gives the same end with kAbort, so two faults that differ only in the file cannot be written down with the helper. With the new signature, adding an empty log and FileEnd::kAbort to the same call gives that second end, while the short call still gives kHistoric and "".

I extend End with two trailing parameters that have defaults instead of writing a second helper. The existing calls keep their meaning without being touched, and there is still one place that knows the member order of TicketEnd. The alternative is to build an end and then assign to its file member in each test. That needs a mutable local every time and hides the one interesting difference in a separate statement.

I put the new parameters after log because the calls with a log pass it as the fourth argument. Putting the file earlier would read a little more naturally, since it comes before the verdict in TicketEnd, but it would force changes to calls that have nothing to do with files. The cost is an empty log in a call that only wants another file, which is acceptable.

Next to kGood I want a twin that differs only in the file. I call it kAborted and leave its verdict at kFine on purpose. The documentation of Verdict::kFine says that the file is in the historic folder, so a real rehearsal should not produce this combination. For these checks it is the right one, because a second difference in the verdict would separate the rows by itself and prove nothing about the file.

The wording is the main constraint on the rendered checks. The text "historic" is well established for the File column, but I do not want to guess what the column says for kAbort. So the checks compare the output up to the start of that cell. For faults I also require that the joined row of "b" and "c" does not read "historic", which holds whatever the other word is.

For faults, "a" ends as kGood and both "b" and "c" end as kAborted. The expected beginning is a historic row for "a", followed by a row that starts with "| b, c | none | 1 whole | ". If the file were ignored, all three names would share the first row and the check would fail. Having "c" there also shows that equal file ends still join, so the table is not simply giving each fault its own row.

Steps and single faults need the same treatment. "text" and "total" end as kGood and "item" ends as kAborted, so the first heading has to be "Text; total" and "Item" has to follow separately. For one fault with two ends I pass the aborted end first and expect the historic one on the first line. The map orders its keys by verdict, paper and then file, and kHistoric comes before kAbort in FileEnd.

The comparison between hours and between ways of working is a separate path, so it gets its own test. By day both faults are kGood, and at 23:59:50 only "b" is aborted. The count for fine is then 2 in both columns, so the totals cannot reveal the difference. Only the midnight section can, and it has to begin with "b". The same cases passed as the AskInDoubt way have to produce an AskInDoubt section for "b" and no midnight section, because each way ends alike at both hours.

Reasons are different. The rendered table probably ties a reason to one of the numbered contract rules, and I would have to check how it treats an unknown one. I therefore test reasons on OutcomesOf and SectionsOf, where the reason is plain data. Four lost ends, historic with "A", historic with "B", aborted with "A" and historic with "A" again, must give 3 outcomes. The repeated one must keep its answer list once, as CaseWays documents.

The log is attached to an outcome, so keeping outcomes apart by file has a consequence there as well. Two historic ends log "A" and then "A" and "B", and an aborted one logs only "C". The historic outcome must have "A" in logged and "B" in sometimes, and the aborted one must have "C" in logged and nothing in sometimes. If the files were merged, no line would occur in every case, so "A" would move to sometimes. That makes the mistake visible in a second way.

CountEnds has the opposite requirement, because it must not care about the file or the reason. The cases contain kGood twice and kAborted once, so fine has to count 3. One unexplained and one explained lost end have to count 2. A verdict that does not occur counts 0, and so does an empty list of cases. Calling the function directly is clearer than reading the same numbers out of the Markdown totals.

Two comments become false and need correcting. The one at the top must say that historic and an empty reason are only the defaults, and the one above End must stop calling the file end fixed. Nothing in the program itself has to change, since these tests only pin what the declarations of CaseOutcome, CaseWays, FailureTable and CountEnds already promise.

@@ -3,8 +3,9 @@
  * ends per column, then the contract's rules, then sections per step in which faults that end
  * alike share a row. Sections with an alternative heading list only what differs, whether at
  * midnight or in the AskInDoubt way. Letters stand for log lines, and PlaceTable swaps the table
- * between two markers in a document. The helpers build cases whose file end is always historic, so
- * rows differ only by answers, paper, verdict and log.
+ * between two markers in a document. The helpers build cases whose file end is historic and whose
+ * reason is empty unless a test asks for others. Where a test does, it leaves open how the File
+ * column words the other place and checks only that the ends stay apart.
  */
 #include "lab/table/failure_table.h"
 
@@ -20,15 +21,20 @@
 // Only the name and the once-or-each-time flag are set; the effects and the timing stay empty.
 StepFault Fault(const std::string& name, bool eachTime = false) { return {name, {}, eachTime, {}, {}}; }
 
-// The file end is fixed to historic; the reason stays empty, so forbidden verdicts show "no rule".
-TicketEnd End(std::vector<Answer> answers, CustomerPaper paper, Verdict verdict, Log log = {}) {
-  return {std::move(answers), paper, FileEnd::kHistoric, verdict, {}, std::move(log)};
+// The file end is historic unless given. So long as the reason is empty, forbidden verdicts show
+// "no rule".
+TicketEnd End(std::vector<Answer> answers, CustomerPaper paper, Verdict verdict, Log log = {},
+              FileEnd file = FileEnd::kHistoric, std::string reason = {}) {
+  return {std::move(answers), paper, file, verdict, std::move(reason), std::move(log)};
 }
 
 // kOnce reads "1 whole" and kTwo reads "2 whole" in the rows.
 const CustomerPaper kOnce{1, 0, 0, 0, 0, false};
 const CustomerPaper kTwo{2, 0, 0, 0, 0, false};
 const TicketEnd kGood = End({}, kOnce, Verdict::kFine);
+// Differs from kGood only in the place of the file. The verdict stays the same on purpose, so that
+// nothing else can keep the two apart.
+const TicketEnd kAborted = End({}, kOnce, Verdict::kFine, {}, FileEnd::kAbort);
 
 FaultCase At(const std::string& step, StepFault fault, std::vector<TicketEnd> ends) {
   // The step's scenario and command are empty, and its number is 1. The title is taken from the
@@ -74,6 +80,36 @@
                       At("total", Fault("a"), {kGood})}),
             "### Text; total" + kHead + "| a | none | 1 whole | historic | fine |  |\n\n### Item" + kHead +
                 "| a | Stampato | nothing | historic | lost by choice |  |\n");
+}
+
+TEST(FailureTable, KeepsFaultsApartWhoseFilesEndElsewhere) {
+  // "b" and "c" share a row, but not with "a", whose file is in another place.
+  const std::string sections =
+      Sections({At("item", Fault("a"), {kGood}), At("item", Fault("b"), {kAborted}),
+                At("item", Fault("c"), {kAborted})});
+  EXPECT_TRUE(sections.starts_with("### Item" + kHead +
+                                   "| a | none | 1 whole | historic | fine |  |\n"
+                                   "| b, c | none | 1 whole | "));
+  EXPECT_EQ(sections.find("| b, c | none | 1 whole | historic |"), std::string::npos);
+}
+
+TEST(FailureTable, KeepsStepsApartWhoseFilesEndElsewhere) {
+  const std::string sections =
+      Sections({At("text", Fault("a"), {kGood}), At("item", Fault("a"), {kAborted}),
+                At("total", Fault("a"), {kGood})});
+  EXPECT_TRUE(sections.starts_with("### Text; total" + kHead +
+                                   "| a | none | 1 whole | historic | fine |  |\n\n### Item" + kHead +
+                                   "| a | none | 1 whole | "));
+}
+
+TEST(FailureTable, TakesALineForEachPlaceOfTheFile) {
+  // The lines follow the order of FileEnd, not that of the ends.
+  const TicketEnd aborted = End({Answer::kReprint}, kOnce, Verdict::kFine, {}, FileEnd::kAbort);
+  const TicketEnd historic = End({Answer::kPrinted}, kOnce, Verdict::kFine);
+  EXPECT_TRUE(Sections({At("item", Fault("a"), {aborted, historic})})
+                  .starts_with("### Item" + kHead +
+                               "| a | Stampato | 1 whole | historic | fine |  |\n"
+                               "|  | Ristampare | 1 whole | "));
 }
 
 TEST(FailureTable, ShowsWhatEndsOtherwiseAtMidnight) {
@@ -111,6 +147,20 @@
                 kHead + "| b | Ristampare | 1 whole | historic | fine | b |\n");
 }
 
+TEST(FailureTable, ShowsWhereOnlyTheFileEndsElsewhere) {
+  const std::vector<FaultCase> archived{At("item", Fault("a"), {kGood}), At("item", Fault("b"), {kGood})};
+  const std::vector<FaultCase> aborted{At("item", Fault("a"), {kGood}), At("item", Fault("b"), {kAborted})};
+  // The verdicts are counted alike at both hours, so only the midnight section shows the difference.
+  const std::string hours = FailureTable({archived, aborted});
+  EXPECT_TRUE(
+      hours.starts_with("| End | Ways by day | Ways at 23:59:50 |\n|---|---|---|\n| fine | 2 | 2 |\n"));
+  EXPECT_NE(hours.find("### At 23:59:50: item" + kHead + "| b | none | 1 whole | "), std::string::npos);
+  // Here each way of working ends alike at both hours, but the two ways differ.
+  const std::string ways = FailureTable({archived, archived}, {aborted, aborted});
+  EXPECT_NE(ways.find("### AskInDoubt: item" + kHead + "| b | none | 1 whole | "), std::string::npos);
+  EXPECT_EQ(ways.find("### At 23:59:50"), std::string::npos);
+}
+
 TEST(FailureTable, TakesALineForEachEnd) {
   // The two fine ends share one row with their answers joined by "; ". kNoChoice reads "closed",
   // and "→" links answers in sequence. A log letter in brackets appears in only some of a row's
@@ -181,6 +231,18 @@
   EXPECT_NE(table.find("| all | 2 |\n\nRules of the contract:\n\n1. "), std::string::npos);
 }
 
+TEST(CountEnds, LooksAtTheVerdictOnly) {
+  // Equal ends count one by one, and neither the file nor the reason matters.
+  const TicketEnd lost = End({}, {}, Verdict::kLost);
+  const TicketEnd explained = End({}, {}, Verdict::kLost, {}, FileEnd::kGone, "A");
+  const std::vector<FaultCase> cases{At("item", Fault("a"), {kGood, kGood, lost}),
+                                     At("total", Fault("a"), {kAborted, explained})};
+  EXPECT_EQ(CountEnds(cases, Verdict::kFine), 3u);
+  EXPECT_EQ(CountEnds(cases, Verdict::kLost), 2u);
+  EXPECT_EQ(CountEnds(cases, Verdict::kHang), 0u);
+  EXPECT_EQ(CountEnds({}, Verdict::kFine), 0u);
+}
+
 TEST(TableRows, LeaveOutWhatIsSaidAboutThePort) {
   const TicketEnd end =
       End({Answer::kTryPort, Answer::kLeavePort, Answer::kStay, Answer::kReprint}, kOnce, Verdict::kFine);
@@ -190,6 +252,53 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].rows[0].outcomes.begin()->second.answers,
             (std::vector<std::vector<Answer>>{{Answer::kReprint}}));
+}
+
+// A forbidden end with a rule that explains it.
+TicketEnd Lost(FileEnd file, const std::string& reason) {
+  return End({Answer::kPrinted}, {}, Verdict::kLost, {}, file, reason);
+}
+
+TEST(TableRows, KeepOutcomesApartByFileAndReason) {
+  // The last end repeats the first one, so its answers are not listed again.
+  const CaseOutcomes outcomes = OutcomesOf(
+      At("item", Fault("a"),
+         {Lost(FileEnd::kHistoric, "A"), Lost(FileEnd::kHistoric, "B"), Lost(FileEnd::kAbort, "A"),
+          Lost(FileEnd::kHistoric, "A")}));
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes.contains({Verdict::kLost, {}, FileEnd::kHistoric, "B"}));
+  EXPECT_TRUE(outcomes.contains({Verdict::kLost, {}, FileEnd::kAbort, "A"}));
+  EXPECT_EQ(outcomes.at({Verdict::kLost, {}, FileEnd::kHistoric, "A"}).answers,
+            (std::vector<std::vector<Answer>>{{Answer::kPrinted}}));
+}
+
+TEST(TableRows, JoinOnlyWhatHasTheSameReason) {
+  const TicketEnd byA = Lost(FileEnd::kHistoric, "A");
+  const TicketEnd byB = Lost(FileEnd::kHistoric, "B");
+  const auto rows = SectionsOf(
+      {At("item", Fault("a"), {byA}), At("item", Fault("b"), {byA}), At("item", Fault("c"), {byB})});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].rows.size(), 2u);
+  EXPECT_EQ(rows[0].rows[0].once, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[0].rows[1].once, (std::vector<std::string>{"c"}));
+  // Steps are kept apart in the same way.
+  EXPECT_EQ(SectionsOf({At("item", Fault("a"), {byA}), At("total", Fault("a"), {byB})}).size(), 2u);
+}
+
+TEST(TableRows, KeepTheLogOfEachFileEnd) {
+  // "A" is in every historic case and "B" in one of them. "C" belongs to the aborted ticket alone.
+  const CaseOutcomes outcomes = OutcomesOf(
+      At("item", Fault("a"),
+         {End({Answer::kPrinted}, kOnce, Verdict::kFine, {"A"}),
+          End({Answer::kNoChoice, Answer::kPrinted}, kOnce, Verdict::kFine, {"A", "B"}),
+          End({Answer::kReprint}, kOnce, Verdict::kFine, {"C"}, FileEnd::kAbort)}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  const CaseWays& historic = outcomes.at({Verdict::kFine, kOnce, FileEnd::kHistoric, ""});
+  EXPECT_EQ(historic.logged, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(historic.sometimes, (std::vector<std::string>{"B"}));
+  const CaseWays& aborted = outcomes.at({Verdict::kFine, kOnce, FileEnd::kAbort, ""});
+  EXPECT_EQ(aborted.logged, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(aborted.sometimes.empty());
 }
 
 constexpr const char* kBegin = "<!-- The table begins. orvenza-lab table writes it. -->\n";
